When one layout check in the window-size tests fails, it hides or muddles the others. A missing title picture means that no dialog, click, camera or HUD check runs for that size. A dialog with the wrong number of panels has the same effect on whatever comes after it. If the click on Credits goes astray, the later clicks land on the wrong dialog and report faults of their own. In the full-screen test, a failure after the return to the window still reads as a full-screen one. Each failure should leave the independent checks running and say which layout it belongs to.

`ExpectLaidOutFor` checks the title, the dialogs, a few clicks, the camera's aspect and the HUD in one function body. Two assertions in the middle of that body are fatal: `ASSERT_EQ(title.size(), 1u)` and `ASSERT_EQ(panels.size(), 1u)`. In GoogleTest a failed `ASSERT_*` returns from the function it stands in. Here that function is the whole layout check, so a fault in one part silently cancels every part after it.

Take a 1024 x 768 window in which the title is not drawn, so `title.size()` is 0. Today the function returns at that assertion, and the report holds one failure about the title and nothing about dialogs, clicks, aspect or HUD. Whoever fixes the title may then meet a second fault that was there all along. With the parts separated, the title's assertion ends only the title's part, and the other three parts still run for the same size.

The panel assertion does the same thing inside the dialog loop, which goes through 0, 1, 2, 3 and `ControlsDialog`. If dialog 2 draws two panels, dialog 3 and the controls dialog are never shown, and the clicks and the view are skipped as well. The count has to guard `panels[0]`, because reading it from an empty vector is undefined behaviour. So I keep the guard but make it local: an `EXPECT_EQ` records the failure, and a `continue` moves on to the next dialog. The panel measurements are the last thing in the loop body, so the `continue` skips nothing else.

The natural way to limit a fatal assertion is to give each part its own function, so I split the body into four static helpers that `ExpectLaidOutFor` calls in the present order. The alternative is to turn the title's assertion into an `EXPECT_EQ` with an `if` around everything that reads `title[0]`, but that nests the measurements for no gain. A helper per dialog would also work, yet it would re-indent the whole loop body to replace a single `continue`.

The two assertions on the back buffer's width and height stay fatal and stay in `ExpectLaidOutFor` itself. If the window does not have the expected size, every later measurement compares against the wrong numbers, and a page of failures would only bury the real one. That is the one case where stopping the whole layout check is right.

The clicks have the opposite problem: they depend on each other, but their checks do not stop. The first click should open dialog 2. If it misses, `ActiveDialog()` stays 0, and the next two clicks, aimed at the credits' Back button, land on the main menu. The second check then fails with "a click just above the button misses it", although no credits dialog was open to miss a button in. The third check expects 0 and can pass simply because the menu never changed. Worse, a stray click could press whichever main-menu button happens to stand there.

With the clicks in a helper of their own, I can make the first two checks fatal without hiding anything independent. In the same example the report then holds one failure, that the active dialog is 0 instead of 2, and the view and the HUD are checked next. If the click just above Back does close the credits, the part ends there too, since the last click would again be aimed at the wrong dialog. The last check can stay an `EXPECT_EQ`, because nothing in that helper follows it.

The full-screen test has a labelling fault of the same family. One `SCOPED_TRACE` covers both calls to `ExpectLaidOutFor`. For a 1280 x 1024 window on an 800 x 600 screen, a failure after the second `ToggleFullScreen()` is reported under "1280 x 1024 made full screen on 800 x 600", when the window is in fact back at its own size. I make the outer trace name only the window and the screen, and put each toggle with its check into a block with its own trace, "made full screen" or "made a window again". The toggles' `ASSERT_TRUE` sits inside the block as well, so a refused toggle is labelled too.

A fatal failure inside `ExpectLaidOutFor` still does not end the test that calls it, and I leave that alone. The return to the window is worth checking even when the full-screen layout is wrong, and the next check starts by showing dialog 0 again once the size matches. The resize test calls the same function, so it gains the separation with no change of its own.

No expected value or tolerance moves, and on a correct layout the same frames and clicks run in the same order as today, so the tests should pass as before. The difference shows only when something is broken. A quick way to confirm it is to falsify the expected title count locally and see that the dialogs, the clicks and the view still run.

@@ -56,10 +56,20 @@
 
 class WindowSizes : public ::testing::Test {
   protected:
-    // Everything laid out for `size`, which the window has now.
+    // Everything laid out for `size`, which the window has now. Only a window of another size
+    // ends the whole check; a fatal failure further on ends just the part it is found in, and
+    // the parts after it are checked all the same.
     static void ExpectLaidOutFor(GameHarness& h, const BackBufferDesc& size) {
         ASSERT_EQ(h.device().BackBuffer().width, size.width);
         ASSERT_EQ(h.device().BackBuffer().height, size.height);
+        ExpectTitleLaidOutFor(h, size);
+        ExpectDialogsLaidOutFor(h, size);
+        ExpectButtonsTakeClicks(h);
+        ExpectViewAndHudLaidOutFor(h, size);
+    }
+
+    // The full-screen picture behind the main menu.
+    static void ExpectTitleLaidOutFor(GameHarness& h, const BackBufferDesc& size) {
         const auto w = static_cast<float>(size.width), hh = static_cast<float>(size.height);
         shell::Menus& menus = h.game().GetMenus();
 
@@ -79,8 +89,12 @@
         EXPECT_NEAR(t.top + t.bottom, hh, 1);
         EXPECT_TRUE(t.left == 0 || t.top == 0) << "as large as the window holds";
         EXPECT_NEAR((t.right - t.left) * 3, (t.bottom - t.top) * 4, 4) << "the picture's own shape";
-
-        // Every dialog: inside the window, centred, drawn where its controls are.
+    }
+
+    // Every dialog: inside the window, centred, drawn where its controls are.
+    static void ExpectDialogsLaidOutFor(GameHarness& h, const BackBufferDesc& size) {
+        const auto w = static_cast<float>(size.width), hh = static_cast<float>(size.height);
+        shell::Menus& menus = h.game().GetMenus();
         for (int d : {0, 1, 2, 3, shell::Menus::ControlsDialog}) {
             SCOPED_TRACE("dialog " + std::to_string(d));
             menus.ShowDialog(d);
@@ -121,7 +135,10 @@
                 EXPECT_NEAR(all.top + all.bottom, size.height, 2);
                 const std::vector<testing_support::DrawnPanel> panels =
                     testing_support::PanelsDrawn(h.device().Draws());
-                ASSERT_EQ(panels.size(), 1u);
+                EXPECT_EQ(panels.size(), 1u);
+                if (panels.size() != 1) {
+                    continue; // not the one panel to measure; the next dialogs are still checked
+                }
                 const render::PanelBox& p = panels[0].box;
                 EXPECT_NEAR(p.left + p.right, w, 1);
                 EXPECT_GE(p.left, 0);
@@ -130,20 +147,27 @@
                 EXPECT_LE(p.bottom, hh);
             }
         }
-
-        // Clicked where it is drawn, a button does what it says: Credits opens the credits, their
-        // Back the main menu again.
+    }
+
+    // Clicked where it is drawn, a button does what it says: Credits opens the credits, their
+    // Back the main menu again. Each click is aimed at the dialog the one before it should have
+    // left open, so the first that goes wrong ends this part.
+    static void ExpectButtonsTakeClicks(GameHarness& h) {
+        shell::Menus& menus = h.game().GetMenus();
         menus.ShowDialog(0);
         const platform::Rect credits = menus.GetDialog(0).GetButton(2)->Bounds();
         testing_support::Click(h, (credits.left + credits.right) / 2, (credits.top + credits.bottom) / 2);
-        EXPECT_EQ(menus.ActiveDialog(), 2);
+        ASSERT_EQ(menus.ActiveDialog(), 2) << "a click on Credits opens the credits";
         const platform::Rect back = menus.GetDialog(2).GetButton(18)->Bounds();
         testing_support::Click(h, back.left + 2, back.top - 3);
-        EXPECT_EQ(menus.ActiveDialog(), 2) << "a click just above the button misses it";
+        ASSERT_EQ(menus.ActiveDialog(), 2) << "a click just above the button misses it";
         testing_support::Click(h, back.left + 2, back.bottom - 2);
-        EXPECT_EQ(menus.ActiveDialog(), 0);
-
-        // The 3-D view at the window's aspect, the HUD's parts inside the window.
+        EXPECT_EQ(menus.ActiveDialog(), 0) << "a click on Back returns to the main menu";
+    }
+
+    // The 3-D view at the window's aspect, the HUD's parts inside the window.
+    static void ExpectViewAndHudLaidOutFor(GameHarness& h, const BackBufferDesc& size) {
+        const auto w = static_cast<float>(size.width), hh = static_cast<float>(size.height);
         EXPECT_FLOAT_EQ(h.game().GetCamera().aspect, w / hh);
         const Hud& hud = h.game().GetHud();
         EXPECT_GE(hud.PanelPosition().y, 0);
@@ -172,14 +196,20 @@
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
         const BackBufferDesc& screen = sizes[i];
         const BackBufferDesc& window = sizes[(i + 2) % std::size(sizes)];
-        SCOPED_TRACE(Name(window) + " made full screen on " + Name(screen));
+        SCOPED_TRACE("a window of " + Name(window) + " on a screen of " + Name(screen));
         GameHarness h(0.1, window.width, window.height, {}, screen);
         ASSERT_TRUE(h.RunUntil(GameState::Menu));
-        ASSERT_TRUE(h.framework().ToggleFullScreen());
-        ExpectLaidOutFor(h, screen);
-        // And back to the window's own size.
-        ASSERT_TRUE(h.framework().ToggleFullScreen());
-        ExpectLaidOutFor(h, window);
+        {
+            SCOPED_TRACE("made full screen");
+            ASSERT_TRUE(h.framework().ToggleFullScreen());
+            ExpectLaidOutFor(h, screen);
+        }
+        {
+            // And back to the window's own size.
+            SCOPED_TRACE("made a window again");
+            ASSERT_TRUE(h.framework().ToggleFullScreen());
+            ExpectLaidOutFor(h, window);
+        }
     }
 }
 
